When a check on starting a run fails, the output is hard to read. The refusal is a scoped enum, so gtest shows it as raw bytes. The row appears only by its name, so neither the reference text nor the contents of the four boxes are shown, although blanks in those boxes decide the result. The stored time and thresholds appear as four unlabelled numbers.

A failure should name both the actual and the expected refusal, show the inputs with blanks and line breaks recognisable, and say which number is which. What is checked must stay the same.

The test calls `iniciarEjecucion` directly inside `EXPECT_EQ` and compares the result with `c.rechazo`. `RechazoInicio` is an `enum class` and its header declares no stream operator or printer for it, so gtest falls back to dumping the bytes of the object. The row itself is printed through `prueba::PrintTo`, which writes only `nombre`. The comparison of the settings builds a tuple of `tiempoMax`, `puntMin`, `puntApr` and `puntMax`, and gtest prints a tuple as bare values in parentheses.

Take a row that expects `SinPuntMin` while the function returns `SinPuntApr`. On a usual little-endian machine with a 4-byte `int`, the present check reports something like `4-byte object <04-00 00-00>` against `<03-00 00-00>`, and the reader has to count enumerators in the header to decode it. With the new lines, the same failure also says `got SinPuntApr, expected SinPuntMin`. That matters here because the checks run in a fixed order, so the pair of names tells at once whether a check was skipped or made too early.

The inputs matter just as much. A time box holding a blank and then 1 has to read as 1, and a threshold box with a blank between its digits is not a number, so a failure can hang on one space. I therefore want every box quoted, so that `" 1"` and `"1 "` are clearly different in the output. The reference text can hold CR LF, and writing those units raw would break the message across lines. I print any unit outside printable ASCII as its decimal number in angle brackets, so the text a, CR, LF, b comes out as `"a<13><10>b"`. An empty text comes out as `""`, which differs visibly from a box of blanks.

The obvious alternative for the refusal is a `PrintTo` overload, since the file already brings one in for the rows. However, gtest finds `PrintTo` by argument-dependent lookup, which searches `tecladas` for this enum and does not look into the unnamed namespace where the test lives. The overload would have to sit in `tecladas` itself, where it could clash with one in another test file or make gtest's printer for the type differ between translation units. A small local function, used in the failure message, avoids both problems. The byte dump still appears above the message, but it no longer has to be decoded.

For the names I use a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators points here when a new refusal is added. The line after the `switch` covers a value outside the enumeration. A table indexed by the enum would be shorter, but it would go wrong silently if the enumerators were ever reordered.

The inputs belong to the whole test body rather than to one comparison, so I put them in a `SCOPED_TRACE` before the call. Every expectation from there on then carries the text and the four boxes when it fails, including the check of the settings. The call moves into a local, because the message needs the returned value and `iniciarEjecucion` must run only once: a second call would act on a session that the first one may already have changed. For the settings, a suffix naming the four fields in tuple order is enough. A stored result of `(1, 0, 280, 480)` can then be read as a wrong `puntMin` without going back to the source.

None of this alters what is pinned down: the compared values and the expected results are the same as before. The messages streamed into the expectations are built only on failure, while the trace string is built for each row, which costs next to nothing for texts this short. The conversion needs `std::to_string`, so I include `<string>` explicitly instead of relying on another header for it. Passing tests print nothing new, so the way to see the output is to break an expected value locally for a moment.

@@ -10,12 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace tecladas {
 namespace {
 
 using prueba::PrintTo;
+
+/// The name of a refusal for a failure message; gtest alone shows the enum as raw bytes.
+const char* nombreRechazo(RechazoInicio rechazo) {
+    switch (rechazo) {
+    case RechazoInicio::Ninguno:
+        return "Ninguno";
+    case RechazoInicio::SinTexto:
+        return "SinTexto";
+    case RechazoInicio::SinTiempo:
+        return "SinTiempo";
+    case RechazoInicio::SinPuntMin:
+        return "SinPuntMin";
+    case RechazoInicio::SinPuntApr:
+        return "SinPuntApr";
+    case RechazoInicio::SinPuntMax:
+        return "SinPuntMax";
+    case RechazoInicio::MinNoInferiorApr:
+        return "MinNoInferiorApr";
+    case RechazoInicio::AprNoInferiorMax:
+        return "AprNoInferiorMax";
+    }
+    return "(unknown refusal)";
+}
+
+/// Quotes a text for a failure message, so that blanks at either end show. A unit outside
+/// printable ASCII appears as its number in angle brackets: CR LF is <13><10>.
+std::string entreComillas(std::u16string_view texto) {
+    std::string salida = "\"";
+    for (const char16_t unidad : texto) {
+        if (unidad >= u' ' && unidad <= u'~') {
+            salida += static_cast<char>(unidad);
+        } else {
+            salida += '<' + std::to_string(static_cast<int>(unidad)) + '>';
+        }
+    }
+    return salida + '"';
+}
 
 struct CasoInicio {
     const char* nombre;
@@ -35,12 +73,18 @@
     std::tie(s.tiempoMax, s.puntMin, s.puntApr, s.puntMax, s.aciertos) = std::tuple(7, 1, 2, 3, 9);
     s.textoReferencia = u"antes";
     // The text goes in as its own u16string, and on success textoReferencia must equal it.
-    EXPECT_EQ(iniciarEjecucion(s, c.ajustes, std::u16string(c.texto)), c.rechazo);
+    SCOPED_TRACE("texto " + entreComillas(c.texto) + ", tiempo " + entreComillas(c.ajustes.tiempo) +
+                 ", puntMin " + entreComillas(c.ajustes.puntMin) + ", puntApr " +
+                 entreComillas(c.ajustes.puntApr) + ", puntMax " + entreComillas(c.ajustes.puntMax));
+    const RechazoInicio rechazo = iniciarEjecucion(s, c.ajustes, std::u16string(c.texto));
+    EXPECT_EQ(rechazo, c.rechazo)
+        << "got " << nombreRechazo(rechazo) << ", expected " << nombreRechazo(c.rechazo);
     const bool empieza = c.rechazo == RechazoInicio::Ninguno;
     // leidos is compared only for rows that start; the default zero tuple of refusing rows is
     // never used.
     EXPECT_EQ(std::tuple(s.tiempoMax, s.puntMin, s.puntApr, s.puntMax),
-              empieza ? c.leidos : std::tuple(7, 1, 2, 3));
+              empieza ? c.leidos : std::tuple(7, 1, 2, 3))
+        << "the values are (tiempoMax, puntMin, puntApr, puntMax)";
     // A start resets the hits to 0, while a refusal keeps the 9.
     EXPECT_EQ(s.aciertos, empieza ? 0 : 9);
     EXPECT_EQ(s.textoReferencia, empieza ? c.texto : u"antes");
